The service-file tests refuse header values that are mostly far outside what a device can give, so a limit could shift without any test noticing. They also check only that damaged and missing recordings are refused, not that the reader says why.

Pin the reading count, compression rate, zero offset, scale and header times close to their limits, on the accepted and the refused side. Cover an empty recording, the longest allowed one and one with a reading too many. Refused damaged, missing or oversized files and folders must report a reason after their path. Existing checks stay.

The table of header cases is good at naming the field that is wrong, but it is loose about where each limit lies. The reading count is the clearest example. The table refuses -1 and 130080, while `kRecReadingLimit` in the header is 15000. A reader that took 100000 readings by mistake would still refuse 130080, so the row would pass.

The same looseness shows elsewhere. The compression rate is refused at -1 and 256, but no row beside them says that 255 must read. The zero offset is refused at 8388608 and -8388609, with no row there for 8388607 or -8388608. The scale is refused at 2.5 and 21474837, but nothing beside those rows holds 3 or 21474836. A check that became too strict by one would turn away a valid recording, and these rows would not notice.

The second weakness is in the damaged-file test. The file's opening comment says that every reader failure is reported through a problem text that starts with the path. Yet the checks for the non-numeric count, the missing marker line and the missing file call `read_rec_file` without a `problem` argument. They prove that the result is false and nothing more. A reader that failed silently in those three cases would pass.

I keep those three calls as they are, because they also exercise a refusal with the default null `problem`. Next to each I want a second read that collects the text. The same steps are needed in the new tests as well, so a small helper, `refusal`, is worthwhile. It expects the read to fail, expects the text to start with the path, and returns what follows the path. The caller then requires that remainder to be non-empty or to contain a known phrase.

The helper deliberately compares only the path, not the path plus a colon and a space. The table test can be stricter because its refusals come from the header checks. For a missing file the reason probably comes from the lower-level file reading, and its documentation promises the path first without fixing the separator. Asking for more than that would tie the test to something I still have to check.

For the limits I prefer more rows in the existing table over a separate test that calls `rec_header_problem` for each number. The rows go through a real file, so they cover parsing as well as the comparison, and the loop already treats an empty problem string as "must read". I place each new row beside the refused value it belongs to, so a reader sees 255 directly above 256 and 15000 directly above 15001.

Two examples show the gain. Suppose the count limit were wrongly 20000. Today the row with 130080 is refused and passes, and the cut-short file that claims 10000 readings is accepted and passes, so the mistake goes unseen. With the new rows, a header with 15001 is expected to give "reading count 15001 ", and that row fails as soon as the reader accepts the file. With the correct limit of 15000, the header with 15000 reads even though only two readings follow, because a file cut short keeps what it has.

The second example is the scale. If the lower bound were wrongly compared as "not greater than 3", the row with 2.5 would still be refused as expected. The new row with "3" has an empty problem, so the read must succeed and the mistake shows. I add "-3" and "-2.5" too, since a reversed sensor gives a negative scale and the bound is on the magnitude. At the top I use 21474836 rather than 21474836.47, which keeps the accepted value clear of decimal rounding.

The header times need the same care. The rows beside the order check use the years 0001 and 9999, which say little about the documented start of the year 2000. I add a recording on 01.01.2000 that must read and one that starts at 31.12.1999 23:59:50 that must be refused by its start time. Equal start and end times must read, because the refusal is worded as the end lying before the start. An end that is not a date must be reported as the end time, the counterpart of the "x - y" row.

The upper time limit is "tomorrow", and a table that goes through `read_rec_file` cannot pin it, since that function takes no clock and presumably asks the system. `rec_header_problem` takes the current moment as an argument, so I test that limit there with `kNow`, which is 07.03.2026 09:05:04. An end at 08:00 on 08.03.2026 is plausible, and 09:05:05 on 09.03.2026 is not. I stay away from the exact edge, because the comparison may be by date or by the moment 24 hours ahead, and both values give the same answer either way. The same header must pass once the clock itself stands at the later moment.

A row in the table cannot show that a full recording survives, because its files hold only two readings. So one test writes exactly `kRecReadingLimit` readings with `write_rec_file` and reads them back. I use -8388608 for every reading, the widest decimal text a 24-bit value has, so the file is as large as a valid one normally gets and the size limit for service files is exercised from the allowed side. Then the test appends one more line. The header still claims 15000, so the reader must refuse the whole file for holding more readings than its count. An empty recording closes the lower end: its count of 0 is valid and it must read back with no readings.

Refusals that come before any header is parsed deserve a case too. A folder is not a regular file, and the smallest oversized file is one byte above `file_size_limit(FileKind::Service)`. Taking the size from that function avoids copying a number that may be raised later. Resizing an empty `QFile` is enough, since the content should not matter. For the oversized file I look for "too large", which is the documented wording. For the folder I require only a reason after the path, because the text for that kind of entry is not spelled out. The function is declared in `core/regularfile.h`, so I include that header directly instead of leaning on `core/textfile.h`.

One comment has to be corrected along the way. The cut-short case says its header claims a million readings, but the text holds 10000. With the limit now tested, that comment would actively mislead, since a million readings would be refused and not shortened to two. The data is right and stays; only the comment changes, and it now says that the claim is within the limit.

None of this asks the program to behave differently. Each expectation follows from the documented ranges or from message texts that the table already relies on. Where the documentation leaves the wording open, the check asks only that some reason is given. The existing checks remain as they are, so the tests only become stricter.

@@ -3,10 +3,12 @@
  * derived from a base folder and a timestamp, writing a .rec recording and reading it back byte
  * for byte, and how the reader handles short, damaged or out-of-range files. It also checks how
  * many samples the division files hold. Every reader failure is reported through a problem text
- * that starts with the file path.
+ * that starts with the file path. The header limits are checked close to both sides, and the
+ * longest recording the reader takes is written, read back and then made one reading too long.
  */
 #include "device/servicefiles.h"
 
+#include "core/regularfile.h"
 #include "core/textfile.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
 
 // A fixed timestamp makes every expected folder and file name exact.
 const QDateTime kNow(QDate(2026, 3, 7), QTime(9, 5, 4));
+
+// Reads a file that must be refused. Returns what the problem text says after the path.
+QString refusal(const QString& path)
+{
+    RecFile rec;
+    QString problem;
+    EXPECT_FALSE(read_rec_file(path, rec, &problem)) << path.toStdString();
+    EXPECT_TRUE(problem.startsWith(path)) << problem.toStdString();
+    return problem.mid(path.size());
+}
 
 TEST(ServiceFiles, PathsUnderRecsWithDateFolderAndTimeName)
 {
@@ -67,7 +79,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString cut = dir.filePath("cut.rec");
-    // Claims a million readings but holds two, then garbage: the two stay.
+    // Claims 10000 readings, within the limit, but holds two, then garbage: the two stay.
     ASSERT_TRUE(write_text_file(cut, "07.03.2026 09:03:59 - 07.03.2026 09:05:04\n10000\n3\n10\n70.5\n"
                                      "the adc data is below\n5\n6\nabc\n7\n"));
     RecFile rec;
@@ -80,10 +92,13 @@
     // A count that is not a number fails the read.
     ASSERT_TRUE(write_text_file(bad, "x - y\nmany\n3\n10\n70.5\nthe adc data is below\n5\n"));
     EXPECT_FALSE(read_rec_file(bad, rec));
+    EXPECT_FALSE(refusal(bad).isEmpty());
     // Without the marker line the file is refused.
     ASSERT_TRUE(write_text_file(bad, "x - y\n1\n3\n10\n70.5\n5\n"));
     EXPECT_FALSE(read_rec_file(bad, rec));
+    EXPECT_FALSE(refusal(bad).isEmpty());
     EXPECT_FALSE(read_rec_file(dir.filePath("missing.rec"), rec));
+    EXPECT_FALSE(refusal(dir.filePath("missing.rec")).isEmpty());
 }
 
 // Each case rewrites the same file. A refused case must name the field and its value after the
@@ -110,17 +125,31 @@
         {header(times, "2", "30", "120000", "-inf"), "scale -inf "},
         {header(times, "2", "30", "120000", "1e308"), "scale 1e+308 "},
         {header(times, "2", "30", "120000", "2.5"), "scale 2.5 "},
+        {header(times, "2", "30", "120000", "-2.5"), "scale -2.5 "},
+        {header(times, "2", "30", "120000", "3"), ""},
+        {header(times, "2", "30", "120000", "-3"), ""},
+        {header(times, "2", "30", "120000", "21474836"), ""},
         {header(times, "2", "30", "120000", "21474837"), "scale 21474837 "},
         {header(times, "2", "-1", "120000", "9477"), "compression rate -1 "},
+        {header(times, "2", "255", "120000", "9477"), ""},
         {header(times, "2", "256", "120000", "9477"), "compression rate 256 "},
+        {header(times, "2", "30", "8388607", "9477"), ""},
+        {header(times, "2", "30", "-8388608", "9477"), ""},
         {header(times, "2", "30", "8388608", "9477"), "zero offset 8388608 "},
         {header(times, "2", "30", "-8388609", "9477"), "zero offset -8388609 "},
         {header(times, "-1", "30", "120000", "9477"), "reading count -1 "},
+        {header(times, "15000", "30", "120000", "9477"), ""},  // cut short, but within the limit
+        {header(times, "15001", "30", "120000", "9477"), "reading count 15001 "},
         {header(times, "130080", "30", "120000", "9477"), "reading count 130080 "},
+        {header(times, "0", "30", "120000", "9477"), "holds more readings than its count 0"},
         {header(times, "1", "30", "120000", "9477"), "holds more readings than its count 1"},
         {header("01.01.0001 00:00:00 - 01.01.0001 00:00:10", "2", "30", "120000", "9477"), "start time 01.01.0001"},
         {header("07.03.2026 09:03:59 - 31.12.9999 00:00:00", "2", "30", "120000", "9477"), "end time 31.12.9999"},
+        {header("31.12.1999 23:59:50 - 01.01.2000 00:00:10", "2", "30", "120000", "9477"), "start time 31.12.1999"},
+        {header("01.01.2000 00:00:00 - 01.01.2000 00:00:10", "2", "30", "120000", "9477"), ""},
         {header("07.03.2026 09:05:04 - 07.03.2026 09:03:59", "2", "30", "120000", "9477"), "lies before the start"},
+        {header("07.03.2026 09:05:04 - 07.03.2026 09:05:04", "2", "30", "120000", "9477"), ""},
+        {header("07.03.2026 09:03:59 - y", "2", "30", "120000", "9477"), "end time"},
         {header("x - y", "2", "30", "120000", "9477"), "start time"},
     };
     const QString path = dir.filePath("h.rec");
@@ -137,6 +166,71 @@
     }
 }
 
+// The reader takes no clock, so the "tomorrow" limit is checked on the header check itself.
+TEST(ServiceFiles, HeaderTimesAreLimitedByTheGivenClock)
+{
+    RecFile rec;
+    rec.started = kNow;
+    rec.written = QDateTime(QDate(2026, 3, 8), QTime(8, 0, 0));
+    rec.rate = 30;
+    rec.scale = 9477;
+    EXPECT_EQ(rec_header_problem(rec, kNow).toStdString(), "");
+
+    rec.written = QDateTime(QDate(2026, 3, 9), QTime(9, 5, 5));
+    EXPECT_TRUE(rec_header_problem(rec, kNow).contains(QLatin1String("end time 09.03.2026")));
+    // The same header is plausible once the clock has got there.
+    EXPECT_EQ(rec_header_problem(rec, rec.written).toStdString(), "");
+
+    rec.started = rec.written;
+    EXPECT_TRUE(rec_header_problem(rec, kNow).contains(QLatin1String("start time 09.03.2026")));
+}
+
+TEST(ServiceFiles, EmptyAndLongestRecordingsReadBackButNotOneReadingMore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = rec_file_path(dir.path(), kNow);
+    RecFile rec;
+    rec.started = kNow.addSecs(-60);
+    rec.written = kNow;
+    rec.rate = 30;
+    rec.scale = 9477;
+    ASSERT_TRUE(write_rec_file(path, rec));
+    RecFile empty;
+    ASSERT_TRUE(read_rec_file(path, empty));
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_TRUE(empty.readings.empty());
+
+    // The lowest 24-bit value has the longest decimal text, so this file is as large as they get.
+    rec.readings.assign(static_cast<std::size_t>(kRecReadingLimit), -8388608);
+    ASSERT_TRUE(write_rec_file(path, rec));
+    RecFile full;
+    ASSERT_TRUE(read_rec_file(path, full));
+    EXPECT_EQ(full.count, kRecReadingLimit);
+    EXPECT_EQ(full.readings, rec.readings);
+
+    // One more reading than the header names: refused whole, not cut.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write("1\r\n"), 3);
+    f.close();
+    EXPECT_TRUE(refusal(path).contains(QLatin1String("holds more readings than its count 15000")));
+}
+
+TEST(ServiceFiles, FoldersAndOversizedFilesAreRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(refusal(dir.path()).isEmpty());
+
+    const QString path = dir.filePath("large.rec");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(file_size_limit(FileKind::Service) + 1));
+    f.close();
+    EXPECT_TRUE(refusal(path).contains(QLatin1String("too large")));
+}
+
 // The number of lines written is count minus one, capped by each array's size. With {10,11,12,13}
 // and count 4, three lines are written. With {10} and count 100, only "10" is written.
 TEST(ServiceFiles, DivisionFilesHoldAllButTheLastSample)
